Importing a radiometric calibration accepts damaged coefficient files. A value that is not a number is silently taken as 0, "nan" and "inf" pass as they are, and a file without a single point still counts as imported. The operator then measures with a calibration that has false or missing points and gets no warning. An import should refuse such a file in the same way as one that cannot be read, and name every device whose file is damaged. Reading a single coefficient file directly must keep giving the results it gives today.

The weakness is in how a coefficient line becomes a point. `readCoefficientFile` splits the content at newlines, skips the header and takes every line with exactly one comma. It then appends `trimmed().toDouble()` of each half. `toDouble` without its `ok` argument answers 0 for text that is no number, and nothing in the loop notices. The function returns true as soon as the file has been opened and read, whatever the lines held.

`importCalibration` trusts that return value. If it is true, the two vectors go into `loadedWavelengths` and `loadedCoefficients` under the device key, and only a false return puts the key into `unreadable`. So "unreadable" currently means that the file could not be opened, and says nothing about its content.

A small example shows the effect. Take one device whose file holds a header and then the lines `400,1.5`, `410,1.x` and `420,1.7`. Today the wavelengths are 400, 410 and 420, the coefficients are 1.5, 0 and 1.7, and the device counts as read. A coefficient scales the dark-corrected count rate, so a 0 at 410 nm makes the reading there vanish, and probably pulls down its neighbours wherever the series is interpolated. With the new check the damaged line is counted, the key lands in `unreadable`, and the outcome is `FileUnreadable` with that key in `failedDevices`.

The second example is a file with only its header line. Today the loop finds no point, the function returns true, and two empty vectors are stored for the device. With several devices that spectrometer's range is simply absent from the result, although the import claims success. The comment above the `FileUnreadable` branch already says why a partial calibration must not pass: it would be installed as if it were whole. An empty file is the same case by another route, so I treat it the same way.

The check cannot be made on the vectors afterwards. A coefficient of 0 is legitimate: `ratioOrZero` in `TwoLampCalibration` is declared to give 0 where a quotient is not finite, so the program's own files may contain it. Once the text `1.x` has become 0, it looks exactly like a genuine `0`. The information exists only at the moment of conversion, so the parser has to record it there.

The obvious shorter route is to let `readCoefficientFile` return false for a damaged file. I decide against it because the function is public and its header promises false only for a file that cannot be opened or is not regular. A fuzz target calls it with arbitrary bytes, and a test for reader targets takes a true return or a filled wavelength vector as the sign that a file was read. Its result therefore stays as it is: it still appends every point, with 0 for text that does not convert, and still returns true for damaged content.

That leaves the import needing more than the public signature can carry, and I cannot widen the signature without touching the header. I therefore move the opening and parsing into file-local helpers. `loadCoefficientPoints` opens the file and fills a `CoefficientPoints`, which holds the two vectors and a `damagedLines` count. `readCoefficientFile` appends those vectors to the caller's and ignores the count, while `importCalibration` also asks `isUsable()`. There is still one parser, so the two entry points cannot drift apart in what they regard as a point.

`fieldValue` converts one half of a line. It passes `&converted` to `toDouble` and keeps the returned value, so the number stored is the same as before. It also requires `std::isfinite`, because Qt converts `nan` and `inf` successfully, and neither is a usable wavelength or coefficient. This needs `<cmath>`, the only new include. Trimming stays in front of the conversion, so Windows line ends and blanks around a number cause no refusal.

I keep the rule for lines without exactly one comma: they are passed over and are not counted as damage. The empty piece after a final newline falls under this rule, so it must stay harmless. A skipped line also adds no false point, which is the difference from a line whose number fails to convert. A line that is only a comma does have the expected shape, however. It yields the point 0, 0 today and counts as damaged from now on, since both halves are empty and do not convert.

I considered dropping damaged lines and importing the rest, and rejected it. It would leave a gap in the series without telling the operator, and this data decides measured values. Refusing the import is blunt, but it leads to a repaired file or a new calibration. I also do not require the wavelengths to ascend. The files carry 6 significant digits, so two close pixels can share a printed wavelength, and a strict order check might reject sound files.

No new outcome is needed. `FileUnreadable` already exists with its list of devices, and the calibration panel calls this import, so it probably has a text for that outcome already. Whether that text reads well for a file that opens but holds damaged numbers still has to be checked. The visible consequence is that a folder with a damaged or empty file, which imports today, no longer does.

The import loop keeps its shape. A damaged file takes the same `continue` as one that fails to open, so the loop goes on to the next device and `unreadable` collects every device concerned. The key of a damaged file is not put into the maps, just as for a file that cannot be opened. Missing files are still reported ahead of unreadable ones, so when one device has no file and another has a damaged one, `failedDevices` names only the missing one.

Two comments have to follow the behaviour. The description at the top of the file says that the points are joined if no file failed, and a reader now needs to know that content can fail a file as well. The remark in the `FileUnreadable` branch speaks only of a calibration covering some devices, and should also give the reason for refusing false points. The old remark about fresh vectors goes away, because the loop no longer passes vectors to an appending function; each turn has its own `CoefficientPoints`.

Tests should pin the import with `410,1.x`, with `410,nan` and with a header-only file: each gives `FileUnreadable`, names the key and leaves it out of both maps. Two damaged devices should both be named. On the accepting side, a file with Windows line ends, a final newline, a coefficient of `0` and a line with two commas should still import, with that last line skipped. Finally, `readCoefficientFile` on the `1.x` example should still return true with coefficients 1.5, 0 and 1.7, appended after whatever the vectors already held.

@@ -1,7 +1,8 @@
 /*
  * Manages calibration folders on disk and turns their per-device files into one wavelength and
  * coefficient series. An import clears the loaded maps, reads a file for each device into them
- * and, if none failed, joins the maps' points at the splice bounds. The join works from those maps
+ * and, if none failed, joins the maps' points at the splice bounds. A file also fails the import
+ * when it holds no point or a value that is no finite number. The join works from those maps
  * alone, so it can be repeated with other bounds without reading the files again. Names are
  * checked against the directory before a folder is removed.
  */
@@ -18,77 +19,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace {
 // The upper bound of the last device's points.
 constexpr double UpperBoundNm = 3000.0;
 // 64 MiB, the bound passed to the read so that an oversized file is not taken into memory whole.
 constexpr qint64 CoefficientFileLimit = 64 * 1024 * 1024;
 
-bool hasControlCharacter(const QString &name)
-{
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
-}
-
-// The entry named lies directly inside dir, also when a link would point elsewhere.
-bool staysInside(const QString &dir, const QString &name)
-{
-    // The canonical path resolves links in dir itself, so both sides of the last comparison are in
-    // the same form. It is empty when dir does not exist, and then no name is accepted.
-    const QString base = QFileInfo(dir).canonicalFilePath();
-    if (base.isEmpty())
-        return false;
-    // A link is refused before anything is resolved, because its canonical path would be that of
-    // its target.
-    const QFileInfo entry(QDir(dir).filePath(name));
-    if (entry.isSymLink())
-        return false;
-    // An entry that does not exist yet has no canonical path, so a new name is compared by its
-    // cleaned absolute path instead.
-    if (!entry.exists())
-        return QDir::cleanPath(entry.absolutePath()) == QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-    return QFileInfo(entry.canonicalFilePath()).absolutePath() == base;
-}
-}
-
-bool RadiometricCalibrationStore::isAcceptableName(const QString &name, const QString &dir)
-{
-    // The cheap checks on the text come first; the file system is asked only about names that pass
-    // them.
-    if (!isValidFileName(name) || name == "." || name == ".." || hasControlCharacter(name))
-        return false;
-    return staysInside(dir, name);
-}
-
-QStringList RadiometricCalibrationStore::listCalibrations(const QString &dir)
-{
-    const QDir folder(dir);
-    if (!folder.exists())
-        return {};
-    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-bool RadiometricCalibrationStore::removeCalibration(const QString &dir, const QString &name)
-{
-    // Only a calibration folder itself goes, never the directory or anything beside it.
-    if (!isAcceptableName(name, dir))
-        return false;
-    return removeDirectoryRecursively(QDir(dir).filePath(name));
-}
-
-bool RadiometricCalibrationStore::readCoefficientFile(const QString &path, QVector<double> &wavelengths,
-                                                      QVector<double> &coefficients)
-{
-    if (!QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!openRegularFile(file, QIODevice::ReadOnly))
-        return false;
+// What one coefficient file holds, and whether it can serve as a calibration.
+struct CoefficientPoints
+{
+    QVector<double> wavelengths;
+    QVector<double> coefficients;
+    // Points of which a part is no finite number. They are in the vectors all the same, with the
+    // value the conversion gave.
+    int damagedLines = 0;
+
+    // A coefficient of 0 is legitimate, so damage shows in the count and not in the values.
+    bool isUsable() const { return damagedLines == 0 && !wavelengths.isEmpty(); }
+};
+
+// The value of one part of a line, 0 for text that is no number. isNumber is false then, and also
+// for "nan" and "inf", which convert but are neither a wavelength nor a coefficient.
+double fieldValue(const QByteArray &field, bool &isNumber)
+{
+    bool converted = false;
+    // Trimming also removes the "\r" left by Windows line ends after the split at '\n'.
+    const double value = field.trimmed().toDouble(&converted);
+    isNumber = converted && std::isfinite(value);
+    return value;
+}
+
+CoefficientPoints parseCoefficientLines(const QByteArray &content)
+{
+    CoefficientPoints points;
     // Numbers are ASCII: the lines are split as bytes, and read in the C locale.
-    const QList<QByteArray> lines = readAtMost(file, CoefficientFileLimit).split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     // Starts at 1 to skip the header. Lines without exactly one comma, such as the empty piece
     // after a final newline, are passed over, so the two vectors grow together.
     for (int i = 1; i < lines.size(); ++i) {
@@ -96,10 +63,93 @@
         const int comma = line.indexOf(',');
         if (comma < 0 || line.indexOf(',', comma + 1) >= 0)
             continue;
-        // Trimming also removes the "\r" left by Windows line ends after the split at '\n'.
-        wavelengths.append(line.left(comma).trimmed().toDouble());
-        coefficients.append(line.mid(comma + 1).trimmed().toDouble());
-    }
+        bool wavelengthIsNumber = false;
+        bool coefficientIsNumber = false;
+        points.wavelengths.append(fieldValue(line.left(comma), wavelengthIsNumber));
+        points.coefficients.append(fieldValue(line.mid(comma + 1), coefficientIsNumber));
+        if (!wavelengthIsNumber || !coefficientIsNumber)
+            ++points.damagedLines;
+    }
+    return points;
+}
+
+// False when the file cannot be opened or is not a regular file; damaged content is left to the
+// caller to judge.
+bool loadCoefficientPoints(const QString &path, CoefficientPoints &points)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!openRegularFile(file, QIODevice::ReadOnly))
+        return false;
+    points = parseCoefficientLines(readAtMost(file, CoefficientFileLimit));
+    return true;
+}
+
+bool hasControlCharacter(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The entry named lies directly inside dir, also when a link would point elsewhere.
+bool staysInside(const QString &dir, const QString &name)
+{
+    // The canonical path resolves links in dir itself, so both sides of the last comparison are in
+    // the same form. It is empty when dir does not exist, and then no name is accepted.
+    const QString base = QFileInfo(dir).canonicalFilePath();
+    if (base.isEmpty())
+        return false;
+    // A link is refused before anything is resolved, because its canonical path would be that of
+    // its target.
+    const QFileInfo entry(QDir(dir).filePath(name));
+    if (entry.isSymLink())
+        return false;
+    // An entry that does not exist yet has no canonical path, so a new name is compared by its
+    // cleaned absolute path instead.
+    if (!entry.exists())
+        return QDir::cleanPath(entry.absolutePath()) == QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    return QFileInfo(entry.canonicalFilePath()).absolutePath() == base;
+}
+}
+
+bool RadiometricCalibrationStore::isAcceptableName(const QString &name, const QString &dir)
+{
+    // The cheap checks on the text come first; the file system is asked only about names that pass
+    // them.
+    if (!isValidFileName(name) || name == "." || name == ".." || hasControlCharacter(name))
+        return false;
+    return staysInside(dir, name);
+}
+
+QStringList RadiometricCalibrationStore::listCalibrations(const QString &dir)
+{
+    const QDir folder(dir);
+    if (!folder.exists())
+        return {};
+    return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+bool RadiometricCalibrationStore::removeCalibration(const QString &dir, const QString &name)
+{
+    // Only a calibration folder itself goes, never the directory or anything beside it.
+    if (!isAcceptableName(name, dir))
+        return false;
+    return removeDirectoryRecursively(QDir(dir).filePath(name));
+}
+
+bool RadiometricCalibrationStore::readCoefficientFile(const QString &path, QVector<double> &wavelengths,
+                                                      QVector<double> &coefficients)
+{
+    // Every point is handed over, also one from a damaged line: only an import refuses those.
+    CoefficientPoints points;
+    if (!loadCoefficientPoints(path, points))
+        return false;
+    wavelengths += points.wavelengths;
+    coefficients += points.coefficients;
     return true;
 }
 
@@ -168,15 +218,15 @@
             missing << key;
             continue;
         }
-        // Fresh vectors for each device, since readCoefficientFile appends to what it is given.
-        QVector<double> wl;
-        QVector<double> co;
-        if (!readCoefficientFile(path, wl, co)) {
+        // Not through readCoefficientFile, which does not tell damaged content from sound. A
+        // damaged file counts as unreadable, and its points stay out of the maps.
+        CoefficientPoints points;
+        if (!loadCoefficientPoints(path, points) || !points.isUsable()) {
             unreadable << key;
             continue;
         }
-        loadedWavelengths.insert(key, wl);
-        loadedCoefficients.insert(key, co);
+        loadedWavelengths.insert(key, points.wavelengths);
+        loadedCoefficients.insert(key, points.coefficients);
     }
     // Missing files are reported ahead of unreadable ones; when both occur, failedDevices holds
     // only the missing devices.
@@ -186,7 +236,8 @@
         return result;
     }
     if (!unreadable.isEmpty()) {
-        // A calibration that covers only some devices would be installed as if it were whole.
+        // A calibration that covers only some devices would be installed as if it were whole, and
+        // one with points from damaged text would falsify the readings at their wavelengths.
         result.outcome = FileUnreadable;
         result.failedDevices = unreadable;
         return result;
